The benchmark of the overblend stamp pass always draws a picture with about a third of it empty. That pass treats empty and non-empty bytes differently: it stamps the non-zero ones and fades the rest. One density therefore cannot show whether its speed depends on the picture. Please also measure the stamp pass alone with pictures from nearly full to completely empty, and have each of those results report the share of empty bytes it really ran with. The existing stamp benchmark must keep its name and its picture, so that its figures stay comparable.

The buffers for these benchmarks come from the Buffers constructor, which takes no parameters. It cuts the frame into tiles of 9 by 7 pixels and empties every tile where (x / 9 + y / 7) % 3 is 0. The remaining bytes get (x + y) % 16, and the mask is that level times 16. BM_DecayShifted builds one such object, so it only ever measures a picture with about a third of its tiles empty.

That matters because of what the pass does. DecayShifted stamps the non-zero bytes of its source into the frame and lets every other byte decay by 16, or to 0 when it is below 16. So the picture decides, byte by byte, which of two operations applies. If the loop branches on the byte, its time probably depends on how many bytes are empty and how they are grouped; if it works without branches, the time should hardly move. A single density cannot tell these two cases apart, and a rewrite that is fast for this picture but slow for a fuller one would go unnoticed.

I give the constructor a parameter, emptyThirds, that says how many of every three tiles are empty. The test becomes (x / 9 + y / 7) % 3 < emptyThirds. The default is 1, and a remainder below 1 is a remainder equal to 0, so anything that writes plain Buffers buf gets the same bytes as today. Keeping the tile pattern also means that the density changes while the tile size does not. A random fill would change the density and the grouping together, and the results would be harder to read.

Two pixels show the effect. At (1, 0) the tile remainder is 0, so today the picture byte is 0 and the mask byte is 0; with emptyThirds at 0 they become 1 and 16, and with the default they stay 0. At (9, 0) the remainder is 1, so today the picture byte is 9 and the mask byte is 144. The default keeps those values, while emptyThirds at 2 turns both into 0.

The value 0 does not give a picture without any empty byte, because the level ramp itself passes through 0 at every sixteenth pixel of a row. With no empty tile, each row of 320 still holds 20 zeros, which makes a share of 0.0625. I leave the ramp alone, since changing it would alter the default picture too. Instead the new results carry a counter named empty, computed from the mask that the pass actually reads, so nobody has to guess the share from the argument. At the other end, emptyThirds at 3 empties all tiles and the counter is 1. The frame starts at zero and nothing is ever stamped there, so that case measures the decay path on zero bytes only.

The timing loop has to be the same for both benchmarks, so I move it into RunDecayShifted, which takes the buffers by reference. BM_DecayShifted builds the default buffers and calls it, which keeps its registered name, its picture and its reported x_copy. Adding arguments to BM_DecayShifted directly would be shorter, but the library appends arguments to the name, and the existing result would then no longer match earlier ones. BM_DecayShiftedFill runs the values 0 to 3. Its value 1 repeats the default picture on purpose: the series is complete on its own, and the two equal cases give a rough idea of the noise.

I limit this to the stamp pass. AddShifted adds each source byte modulo 256 whatever its value, so its contract gives no reason to expect the same sensitivity. The full frame contains the stamp, but there the added copy and the copy to the Screen would dilute the effect I want to see.

There is no correctness test to extend here. What can be checked is the counter: 0.0625 at emptyThirds 0, and 1 at 3, with the two middle values rising in between. A loose name filter for BM_DecayShifted will now also select the four new runs, so a full benchmark run takes somewhat longer. The opening comment also has to mention the fuller and emptier pictures, and counting the zeros needs the algorithm header.

@@ -1,7 +1,9 @@
 // Speed of the overblend frame, per frame and against a 64,000-byte copy: the stamp with its
-// trail, the added copy and the copy to the Screen, and both passes alone.
+// trail, the added copy and the copy to the Screen, and both passes alone, the stamp also with
+// fuller and emptier pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,17 +20,25 @@
 
 BENCHMARK(BM_Copy64000);
 
-// A 16-level picture with about a third of it empty, like the shipped one's sky.
+// A 16-level picture in tiles of 9 x 7 pixels, emptyThirds of every three tiles empty: 0 leaves
+// only the zeros of the level ramp (one byte in 16), 3 empties the whole picture. The default
+// has about a third of it empty, like the shipped one's sky.
 struct Buffers {
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kFrame);
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kFrame);
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrame, 0);
-    Buffers() {
+    explicit Buffers(int emptyThirds = 1) {
         for (std::size_t p = 0; p < kFrame; ++p) {
             const int x = static_cast<int>(p % 320), y = static_cast<int>(p / 320);
-            picture[p] = (x / 9 + y / 7) % 3 == 0 ? 0 : static_cast<std::uint8_t>((x + y) % 16);
+            const bool empty = (x / 9 + y / 7) % 3 < emptyThirds;
+            picture[p] = empty ? 0 : static_cast<std::uint8_t>((x + y) % 16);
             mask[p] = static_cast<std::uint8_t>(picture[p] * 16);
         }
+    }
+    // The share of the mask's bytes that the stamp leaves to the decay, 0 to 1.
+    double EmptyShare() const {
+        const auto zeros = std::count(mask.begin(), mask.end(), std::uint8_t{0});
+        return static_cast<double>(zeros) / static_cast<double>(kFrame);
     }
 };
 
@@ -64,9 +74,9 @@
 }
 BENCHMARK(BM_BlendFrame);
 
-void BM_DecayShifted(benchmark::State& state) {
+// The stamp pass alone, moved along the orbit, with the picture the caller chose.
+void RunDecayShifted(benchmark::State& state, Buffers& buf) {
     overblend::BuildOrbitTables();
-    Buffers buf;
     Orbit orbit;
     for (auto _ : state) {
         const overblend::BlendOffsets o = orbit.Offsets();
@@ -77,7 +87,21 @@
     }
     ReportAgainstCopy(state);
 }
+
+void BM_DecayShifted(benchmark::State& state) {
+    Buffers buf;
+    RunDecayShifted(state, buf);
+}
 BENCHMARK(BM_DecayShifted);
+
+// The same pass from a nearly full picture to an empty one: it stamps the non-zero bytes and
+// decays the others, so its time may depend on their shares. `empty` is the share of zeros.
+void BM_DecayShiftedFill(benchmark::State& state) {
+    Buffers buf(static_cast<int>(state.range(0)));
+    RunDecayShifted(state, buf);
+    state.counters["empty"] = buf.EmptyShare();
+}
+BENCHMARK(BM_DecayShiftedFill)->ArgName("empty_thirds")->DenseRange(0, 3);
 
 void BM_AddShifted(benchmark::State& state) {
     overblend::BuildOrbitTables();
